A jsr, bsr or jmp to a C function or run-time routine in #asm text is missed when an indented label precedes it on the same line, as in "  again: jsr _f". The same line with the label in the first column is recognised. The missed call leaves no call-graph edge, so the linker does not learn that the callee's frame must stay clear of its caller's. Please recognise the call after an indented label that ends in a colon and consists of letters, digits, underscores or dollar signs. Other lines should give the result they give today.

asmcallee decides whether a line has a label by looking at the first character only. If line[0] is not a blank, it passes over everything up to a blank or a colon, and then over the colon. If line[0] is a blank, it assumes that there is no label, so the first word after the blanks is taken as the mnemonic. An indented label therefore ends up in the mnemonic's place, fails the comparison with jsr, bsr and jmp, and the function returns an empty name.

Take "  again: jsr _f". Today the two blanks are passed, the letters from index 2 up to index 7 are read as the mnemonic "again", and the result is empty. With the label passed first, reading resumes at index 8, just after the colon. The next blank is skipped, the mnemonic is "jsr", and the operand "_f" is returned. Without the indentation, "again: jsr _f" gives "_f" both before and after. The loss matters because asmcalledges builds its call-graph lines from this result, and the linker uses those edges to lay a callee's frame above its caller's. Elsewhere the package already treats a label with blanks before it as a label, when it looks for the mark labels in assembly text, so the form is expected in such text.

The colon has to be compulsory for an indented label. In the first column a bare word can only be a label, but after blanks a bare word is the mnemonic, and " jsr _f" must go on meaning a call. So pastlabel reads the first word of an indented line and accepts it as a label only if a colon follows it directly. Otherwise it returns 0, and asmcallee starts from the beginning of the line exactly as it does now. The first-column branch keeps its present scan, including the optional colon.

A simpler approach would be to search for the first colon anywhere in an indented line, but that would read comments as code. In " nop ; then: jsr _f" the colon belongs to the comment. With the new scan the word "nop" stops at the blank at index 4, there is no colon there, and the mnemonic remains "nop", so the result is still empty. In " ;x: jsr _f" the word is empty, because a semicolon is not a label character, and pastlabel returns 0 again. This is why inlabel is a narrow set, the name characters and '$', instead of "anything but a blank or a colon" as in the first column. I include '$' because local labels in assembly text probably use it. An indented "*x: jsr _f" is not taken for a labelled call either.

Running off the end needs care, since a label may stand alone. For "  again:" pastlabel returns the length of the line, skipblanks leaves it there, and the mnemonic is an empty string, which the existing test refuses. The check for an empty line comes before the call, so line[0] is safe inside pastlabel. The new code needs to skip blanks as well, which would make a third copy of the same loop, so I put the loop into skipblanks and use it for the two existing skips too.

A unit with such a line will notice the difference, because it now gets the edge it lacked. An interrupt function that makes such a call probably saves more cells, and a cycle through other functions that went unseen may now be reported. Both are the treatment that the same call already receives with its label in the first column.

A test should pin down "  again: jsr _f" and "\tagain:jmp c_f" as calls, along with a '$' label. It should also pin down the two comment lines above and a lone indented label as giving an empty name, and keep " jsr _f" as it is.

@@ -12,27 +12,46 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool inname(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// A character of an indented label: a name's, or a '$'.
+bool inlabel(char c) { return inname(c) || c == '$'; }
+
+// The place of the first character from `at` on that is no blank.
+std::size_t skipblanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && blank(line[at])) ++at;
+  return at;
+}
+
+// The place after the label of a line that is not empty; 0 when it has none. A label in the
+// first column may go without its colon; after blanks only the colon tells it from a mnemonic.
+std::size_t pastlabel(std::string_view line) {
+  std::size_t at = 0;
+  if (!blank(line[0])) {
+    while (at < line.size() && !blank(line[at]) && line[at] != ':') ++at;
+    if (at < line.size() && line[at] == ':') ++at;
+    return at;
+  }
+  at = skipblanks(line, at);
+  std::size_t from = at;
+  while (at < line.size() && inlabel(line[at])) ++at;
+  // A colon further on (in a comment) ends no label.
+  return at > from && at < line.size() && line[at] == ':' ? at + 1 : 0;
+}
 
 // The function that the start-up code calls: a call of it from assembly is the start-up's.
 constexpr std::string_view kMain = "_main";
 
 }  // namespace
 
-// line = [label [":"]] blanks mnemonic blanks operand [blanks | ";" comment]
+// line = [label [":"] | blanks label ":"] blanks mnemonic blanks operand [blanks | ";" comment]
 std::string asmcallee(std::string_view line) {
   if (line.empty() || line[0] == ';' || line[0] == '*') return {};
-  std::size_t at = 0;
-  if (!blank(line[0])) {  // a label
-    while (at < line.size() && !blank(line[at]) && line[at] != ':') ++at;
-    if (at < line.size() && line[at] == ':') ++at;
-  }
-  while (at < line.size() && blank(line[at])) ++at;
+  std::size_t at = skipblanks(line, pastlabel(line));
   std::size_t from = at;
   while (at < line.size() && std::isalpha(static_cast<unsigned char>(line[at]))) ++at;
   std::string mnemonic(line.substr(from, at - from));
   for (char& c : mnemonic) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if ((mnemonic != "jsr" && mnemonic != "bsr" && mnemonic != "jmp") || at >= line.size() || !blank(line[at])) return {};
-  while (at < line.size() && blank(line[at])) ++at;
+  at = skipblanks(line, at);
   from = at;
   while (at < line.size() && inname(line[at])) ++at;
   std::string_view operand = line.substr(from, at - from);
